When a picture is written as an indexed PNG, the alpha of its palette colours is lost. A translucent or fully transparent colour comes back opaque when the file is read, although the palette is given as 0xAABBGGRR. Indexed files should keep the alpha of the palette colours, so that such pictures are stored exactly. Files with an opaque palette should stay as they are.

WriteIndexedPng fills each png_color from channels 0, 1 and 2 of the palette entry and never looks at channel 3. EncodeJob has no field for alpha either, so Encode can only pass the colours to png_set_PLTE and the pixel aspect to png_set_pHYs. A PLTE chunk holds red, green and blue only, which means that the alpha disappears without any error. The function's contract describes palette colours as 0xAABBGGRR and promises exact storage, so a caller has every reason to expect alpha to survive.

Take a palette of FF0000AAh and 80112233h. Today the second entry becomes the colour 33h, 22h, 11h, and nothing in the file records the 80h. A reader that treats missing alpha as FFh, as ReadPng is documented to do, returns FF112233h for those pixels. With the change, the alpha list is FFh, 80h with a length of 2, and it goes out in a tRNS chunk. The same pixels should then read back as 80112233h.

PNG's own answer for indexed pictures is tRNS, one alpha byte per palette entry, and libpng writes it through png_set_tRNS. Refusing translucent palettes would be simpler, but it would turn calls that succeed today into failures. Switching to RGBA rows would keep the alpha but give up the small indexed format that the caller asked for. The chunk may be shorter than the palette, and entries past its end count as opaque. I therefore record the position after the last entry whose alpha is not FFh. A palette of 00000000h followed by fifteen opaque colours needs one alpha byte, while an opaque entry that precedes a translucent one still has to be listed.

For a fully opaque palette that length stays 0, Encode skips png_set_tRNS, and the libpng calls are the same as now. This matters because the program's screenshots and documentation pictures go through WriteIndexedPng with Vga::Palette(), whose colours are probably all opaque. I put the new EncodeJob fields at the end and give them defaults of nullptr and 0, so an initialiser that stops at the aspect still compiles and asks for no chunk. The alpha vector is borrowed like the rows and the palette, and it lives in WriteIndexedPng until WriteFile returns. The png_set_tRNS call has to come before png_write_info, so the comment there needs to mention it.

A test should write a small picture whose palette mixes opaque, half-transparent and fully transparent colours, read it back and compare all the 32-bit pixels. The translucent entry should sit after an opaque one, to pin down that the list is indexed by palette position. A second case with more than 16 colours would cover 8-bit indices, and the file should still report that it is indexed. The existing round trip with the standard palette should keep passing unchanged.

@@ -64,6 +64,10 @@
     int paletteSize;
     bool writeAspect;
     PixelAspect aspect;
+    // Alpha of the first alphaSize palette entries, borrowed as well; the entries after them are
+    // opaque. With a size of 0 there is no tRNS chunk to write.
+    const png_byte* alpha = nullptr;
+    int alphaSize = 0;
 };
 
 bool Encode(std::FILE* file, const EncodeJob& job, ErrorSink& sink) {
@@ -84,9 +88,10 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, job.width, job.height, job.bitDepth, job.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The palette and the aspect have to be set before png_write_info, which writes the chunks
-    // that come ahead of the image data.
+    // The palette, its alpha and the aspect have to be set before png_write_info, which writes the
+    // chunks that come ahead of the image data.
     if (job.palette) png_set_PLTE(png, info, job.palette, job.paletteSize);
+    if (job.alphaSize > 0) png_set_tRNS(png, info, job.alpha, job.alphaSize, nullptr);
     if (job.writeAspect)
         png_set_pHYs(png, info, job.aspect.x, job.aspect.y, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
@@ -249,8 +254,15 @@
     std::vector<png_bytep> rows(shaped.height);
     for (int y = 0; y < shaped.height; ++y) rows[y] = bytes.data() + y * rowBytes;
     std::vector<png_color> colours(palette.size());
-    for (std::size_t k = 0; k < palette.size(); ++k)
+    // PLTE has no room for alpha, so it goes into a tRNS chunk. That list may end after the last
+    // entry that is not opaque; for an opaque palette it is empty and the chunk is left out.
+    std::vector<png_byte> alpha(palette.size());
+    std::size_t alphaSize = 0;
+    for (std::size_t k = 0; k < palette.size(); ++k) {
         colours[k] = {Channel(palette[k], 0), Channel(palette[k], 1), Channel(palette[k], 2)};
+        alpha[k] = Channel(palette[k], 3);
+        if (alpha[k] != 0xFF) alphaSize = k + 1;
+    }
     EncodeJob job{static_cast<std::uint32_t>(shaped.width),
                   static_cast<std::uint32_t>(shaped.height),
                   bitDepth,
@@ -259,7 +271,9 @@
                   colours.data(),
                   static_cast<int>(colours.size()),
                   options.writeAspect,
-                  AspectFor(image, options)};
+                  AspectFor(image, options),
+                  alpha.data(),
+                  static_cast<int>(alphaSize)};
     return WriteFile(path, job, error);
 }
 
